A camera made from a file offers a single frame rate, the file's own. Anyone who wants fewer frames per second, for example to keep recordings small or to imitate a slower camera, cannot select that, because any other frame duration is unsupported. Let the file camera also offer half and a quarter of the file's rate in its one format. A movie must keep its normal playing speed at the lower rates and still begin with its first picture. The file's own rate stays the default, so sessions that choose nothing behave as they do now.

The camera's only format gets one FrameRateRange whose two bounds are both properties.frameDuration. Since FrameRateRange::contains tests the duration against both bounds, exactly one duration passes. For a movie at 30 fps that is 1/30 s. A request for 1/15 s fails the upper bound, and setActiveVideoMinFrameDuration is documented to raise InvalidArgumentException for an unsupported duration. The limit therefore comes from what create describes, since openStream already takes its pace from activeVideoMinFrameDuration().

Widening the description alone would be wrong for movies. The producer takes one picture from the reader per call and ignores the due time and the frame number. If I only allowed 1/15 s, a movie of 300 pictures at 30 fps, which lasts 10 seconds, would take 20 seconds to play. A slower rate has to leave pictures out, so both the description and the producer must change.

I offer three fixed rates, with divisors 1, 2 and 4, instead of one continuous range. With a whole divisor, the producer moves ahead by the same number of pictures each time, so the motion stays even. A continuous range would allow 1/20 s on a 30 fps movie, which means alternating between one and two pictures and tracking a fractional position. Each rate becomes a range with equal bounds, which is how FrameRateRange describes a single rate. I build the durations by copying the file's MediaTime and multiplying its value, so a duration such as 1001/30000 becomes exactly 2002/30000 and 4004/30000, and the first entry is identical to today's.

The default does not move. A format runs at the shortest duration of all its ranges unless asked otherwise, and the shortest is still the file's own. Code that displays the supported ranges will now find three entries where it found one, and that is the visible purpose of the change. The only callers I know of, in the virtual backend, just create the camera, so they need nothing new.

In openStream I derive the step from the active duration divided by the format's defaultMinFrameDuration(), rounded with std::llround. The quotient is a whole number for all three offered durations, and the rounding only absorbs floating-point error. I divide by the listed duration and not by the newly opened reader's, because the selected duration is a multiple of the listed one. I also read the active duration once and use it for both the step and the stream's pace, so the two cannot disagree if the device is reconfigured in between.

The first call needs separate treatment. If every call moved ahead by the full step, a stream at half rate would begin with picture 2, although each stream is meant to begin at the first picture. The lambda therefore keeps a flag and takes a single picture on its first call, which makes it mutable. With 1/30 s selected, the step is 1 and the pictures are 1, 2, 3, as today. With 1/15 s the step is 2 and the pictures are 1, 3, 5, so playback keeps its speed.

The reader starts a movie over at its end, so a step that crosses the end simply continues from the beginning: three pictures at half rate give 1, 3, 2, 1. If nextFrame() returns an empty span while pictures are being passed over, the loop stops at once, and the existing check logs the reason and ends the stream. For a still picture I keep the step at 1, since passing over identical pictures would only waste work. The skipped pictures of a movie still go through nextFrame(), so a lower rate probably saves little decoding, but fewer frames reach the client.

A test should pin down that the format lists the file's duration followed by its double and its quadruple, and that the active duration of a new camera is the file's own. Another should stream a short movie with distinguishable pictures at half rate, then check that the first frame is picture 1 and the second is picture 3. A still picture at a quarter of its 30 fps should accept 4/30 s and keep delivering the same image.

@@ -1,5 +1,7 @@
 /*
- * Presents a file as a camera with one format, whose size and rate come from the file. Creation
+ * Presents a file as a camera with one format, whose size and rates come from the file: its own
+ * rate, which is the default, and a half and a quarter of it. At the lower rates a movie leaves
+ * pictures out, so that it keeps its playing speed. Creation
  * opens a reader to prove that the file decodes and to learn those properties, then drops it; each
  * stream opens a reader of its own and so begins at the first picture. The detailed reason for a
  * failure goes to the log, while the stream's caller gets a general error.
@@ -12,11 +14,30 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
+
+// The rates on offer, as divisors of the file's own rate. Whole numbers, so that a movie at a
+// lower rate leaves out the same number of pictures between any two frames.
+constexpr std::int64_t kRateDivisors[] = { 1, 2, 4 };
+
+// One single-rate range for each divisor, the file's own rate first.
+std::vector<FrameRateRange> offeredFrameRateRanges(const MediaTime& fileFrameDuration)
+{
+    std::vector<FrameRateRange> ranges;
+    for (const std::int64_t divisor : kRateDivisors) {
+        MediaTime duration = fileFrameDuration;
+        duration.value *= divisor;
+        ranges.push_back({ duration, duration });
+    }
+    return ranges;
+}
 
 Error unreadableFileError()
 {
@@ -47,7 +68,7 @@
     description.formats.push_back(
         std::make_shared<CaptureDeviceFormat>(FormatDescription::createVideo(MediaCode::kVideoCodecJPEG_OpenDML,
                                                   properties.width, properties.height, "Motion JPEG"),
-            std::vector<FrameRateRange> { { properties.frameDuration, properties.frameDuration } }));
+            offeredFrameRateRanges(properties.frameDuration)));
     description.origin = Origin::Virtual;
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
     return std::shared_ptr<FileCamera>(new FileCamera(std::move(description), path));
@@ -71,15 +92,28 @@
             *error = unreadableFileError();
         return nullptr;
     }
-    const FormatDescription::Dimensions size = activeFormat()->formatDescription()->dimensions();
-    // The due time and frame number are ignored: each call takes the next picture, and the pace
-    // comes from the frame duration given to the stream, not from timestamps in the file.
+    const CaptureDeviceFormatRef format = activeFormat();
+    const FormatDescription::Dimensions size = format->formatDescription()->dimensions();
+    const MediaTime frameDuration = activeVideoMinFrameDuration();
+    // How many pictures of the file one frame stands for. The format's default duration is the
+    // file's own, and the active one a multiple of it. A still picture has nothing to leave out.
+    const std::int64_t step = reader->properties().still
+        ? 1
+        : std::llround(frameDuration.seconds() / format->defaultMinFrameDuration().seconds());
+    // The due time and frame number are ignored: each call moves on by `step` pictures, and the
+    // pace comes from the frame duration given to the stream, not from timestamps in the file.
     auto producer
-        = [reader, size, path = path_](std::int64_t, const MediaTime&, CapturedVideoFrame& frame, Error& failure) {
+        = [reader, size, step, first = true, path = path_](
+              std::int64_t, const MediaTime&, CapturedVideoFrame& frame, Error& failure) mutable {
               frame.mediaSubType = MediaCode::kVideoCodecJPEG_OpenDML;
               frame.width = size.width;
               frame.height = size.height;
+              // The first call takes a single picture, so that the stream begins at the first one.
+              const std::int64_t advance = first ? 1 : step;
+              first = false;
               frame.data = reader->nextFrame();
+              for (std::int64_t taken = 1; taken < advance && !frame.data.empty(); ++taken)
+                  frame.data = reader->nextFrame();
               // An empty result means the reader could not go on. Reaching the end of a movie does
               // not cause it by itself, because the reader starts over.
               if (frame.data.empty()) {
@@ -89,7 +123,7 @@
               return !frame.data.empty();
           };
     return std::make_unique<PacedFrameStream>(
-        "file: capture", activeVideoMinFrameDuration(), std::move(producer), client);
+        "file: capture", frameDuration, std::move(producer), client);
 }
 
 } // namespace vistrel
